Hashes beyond the limit are meant to wait their turn, but the gate keeps no order among them. A thread that has just finished a hash and starts another can take the freed place before the thread that was already waiting. While new passwords are hashed in bulk, a sign-in can therefore be passed over again and again, with no bound on its wait. Places should go to hashes in the order in which they asked, including after the limit is raised or lowered. The limit, the peak count and the hash results must stay as they are.

The gate counts correctly but has no notion of a queue. `enter()` waits on the shared `changed_` until `running_ < limit_`, and `leave()` decrements `running_` and calls `changed_.notify_one()`. That notification only invites one waiter to look again. Between the moment `leave()` releases `mutex_` and the moment the woken thread gets it back, the place is free to anyone, and a thread arriving in `enter()` finds the predicate true and never sleeps.

The thread most likely to win that race is the one that has just left. `hashPassword` calls `hashDigest` twice in a row, so after the first hash the same thread only has to build the second digest, a fresh salt and an output buffer before it asks for a place again. It is already on a core, while the notified thread still has to be scheduled. Each such win sends the waiter back to sleep, and nothing records that it has been waiting for longer.

Take a limit of 1, with thread A in the first hash of `hashPassword` and thread B waiting to verify a sign-in. A leaves, `running_` goes from 1 to 0 and B is notified. If A reaches `enter()` first, it sees 0 < 1 and sets `running_` to 1 again. B then wakes, evaluates 1 < 1, and goes back to waiting. If A goes on to further passwords, this can repeat for each of them, and nothing in the gate limits how often.

This matters because the work really is mixed. The pupil import sizes its batches by `concurrentHashLimit()`, so it can probably fill every place by itself and come straight back for more, while sign-ins go through the same process-wide gate. A sign-in that waits for its turn also holds a worker thread. Even without an import, `notify_one()` does not promise to pick the longest waiter, so the order among several waiting sign-ins is arbitrary too.

I want the thread that frees a place to decide who gets it, while it still holds `mutex_`. Each thread that has to wait puts a small `Waiter` into a queue, and `admitWaiting()` takes the front one, counts it in `running_` on its behalf, and only then wakes it. When the mutex is released the place is already taken, so there is no gap for a newcomer to slip into. The waiter itself only checks its `admitted` flag, which also deals with spurious wakeups.

In the same example, A's `leave()` brings `running_` from 1 to 0, and `admitWaiting()` at once brings it back to 1 for B and sets B's flag. When A comes back to `enter()`, it evaluates 1 < 1, queues up, and runs its second hash after B. If C had also been waiting behind B, A would come after C as well. B's wait is bounded by the hashes that asked before it.

Ticket numbers with the existing condition variable would give the same order with less new structure. However, `notify_one()` could then wake a thread whose number is not next, so every `leave()` would need `notify_all()`. With the default of 64 worker threads, that could wake dozens of sleepers so that one of them can proceed. One condition variable per waiter wakes exactly the thread that was admitted. `std::counting_semaphore` is no help either, since it promises no order and its count does not fit a limit that can be lowered while hashes run.

The fast path in `enter()` can stay a plain `running_ < limit_` test without looking at the queue. Places only become free in `leave()` and `setLimit()`, and both call `admitWaiting()` before they release the mutex. That loop stops only when the queue is empty or `running_` has reached `limit_`, so a free place seen in `enter()` means that nobody is waiting. I want this stated in a comment, because otherwise the missing queue check looks like an oversight.

Changing the limit has to follow the same rule. If it goes from 1 to 4 with one hash running and three threads waiting, `setLimit()` admits all three itself, in order, and `running_` becomes 4. If it goes from 4 to 2 with four hashes running, the first two departures leave `running_` at 3 and then 2, and neither admits anyone. The third brings it to 1, and the front waiter gets the place. Running hashes are still left alone, and `peak_` is still set to 0 before anyone is admitted under the new limit, so those admissions count towards the new peak.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. The notification is sent while `mutex_` is held, and the waiting thread cannot return from `wait` without that mutex, so the condition variable cannot be destroyed while `notify_one()` is still using it. Appending to the deque may allocate and so may throw, but at that point the thread is neither queued nor counted, so the gate stays consistent. The departing side only pops, which needs no memory.

There are two costs that I accept. A place that has been handed over stands idle until its new owner is scheduled, which should be negligible next to an Argon2 run over 19 MiB, the default memory cost. And under load, `hashPassword` now queues for each of its two hashes instead of often keeping its place in between. That is the intended result, and it still cannot deadlock at a limit of 1, because the first place is given back before the second is requested. The comment there should say so.

A test should keep the present checks that the limit reads back and that the peak lies between 1 and the limit. For the order, I would set the limit to 1, let one thread call `hashPassword` in a loop, and have a second thread call `verifyDigest` a few times. The verifications should finish while the loop is still going. The check should not demand an exact number of loop rounds, because the test cannot know at which instant the second thread joins the queue. Raising the limit while several threads wait deserves a case too, with all of them finishing and the peak staying within the new limit.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks Argon2id hashes of password digests, and generates random passwords. Hashing
  * and verifying both hold a place in one process-wide gate while Argon2 runs, which bounds the
- * memory in use at once. hashPassword builds the two digests and passes each through hashDigest.
+ * memory in use at once; the gate gives its places in the order in which the hashes asked for
+ * them. hashPassword builds the two digests and passes each through hashDigest.
  */
 #include "passwords.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,26 +27,35 @@
 // 16 cores into 4.
 unsigned defaultLimit() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
-// A counting gate: each hash takes a place for its run.
+// A counting gate: each hash takes a place for its run. Places are given first come, first served:
+// whoever frees one hands it to the longest waiting thread before the mutex is released, so a
+// thread that leaves and comes straight back cannot overtake those already waiting.
 class HashGate {
  public:
   // Running hashes are not interrupted, so a lowered limit takes hold as they leave. A raised one
-  // may admit several waiters, hence notify_all.
+  // may admit several waiters at once.
   void setLimit(unsigned n) {
     std::lock_guard lock(mutex_);
     limit_ = n == 0 ? defaultLimit() : n;
     peak_ = 0;
-    changed_.notify_all();
+    admitWaiting();
   }
   unsigned limit() {
     std::lock_guard lock(mutex_);
     return limit_;
   }
+  // Free places are handed out under the mutex as soon as they arise, so one that is still free
+  // here means that nobody is waiting for it.
   void enter() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return running_ < limit_; });
-    ++running_;
-    peak_ = std::max(peak_, running_);
+    if (running_ < limit_) {
+      take();
+      return;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    // The place is already counted for this thread when the flag is set.
+    self.wake.wait(lock, [&] { return self.admitted; });
   }
   unsigned peak() {
     std::lock_guard lock(mutex_);
@@ -53,12 +64,37 @@
   void leave() {
     std::lock_guard lock(mutex_);
     --running_;
-    changed_.notify_one();
+    admitWaiting();
   }
 
  private:
+  // A thread waiting in enter(), kept on that thread's stack. The flag tells an admission from a
+  // spurious wakeup.
+  struct Waiter {
+    std::condition_variable wake;
+    bool admitted = false;
+  };
+
+  // Counts one more running hash. Called with mutex_ held.
+  void take() {
+    ++running_;
+    peak_ = std::max(peak_, running_);
+  }
+
+  // Gives the free places to the longest waiting threads. Called with mutex_ held.
+  void admitWaiting() {
+    while (!waiting_.empty() && running_ < limit_) {
+      Waiter* first = waiting_.front();
+      waiting_.pop_front();
+      take();
+      first->admitted = true;
+      // The waiter cannot return, and so end its Waiter, before the mutex is released.
+      first->wake.notify_one();
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::deque<Waiter*> waiting_;  // in order of arrival
   unsigned limit_ = defaultLimit();
   unsigned running_ = 0;
   unsigned peak_ = 0;
@@ -117,7 +153,8 @@
   std::string keyed(sharedKey);
   keyed += password;
   // The two hashes run one after the other, each taking and releasing its own place, so a limit of
-  // 1 cannot deadlock here.
+  // 1 cannot deadlock here. The second one queues behind the hashes that are waiting by then, so
+  // sign-ins get their turn in between.
   return {hashDigest(Md5Sum(password), cost), hashDigest(Md5Sum(keyed), cost)};
 }
 
